The interpreter loop can only be built with GNU labels as values: its dispatch table holds label addresses, and each jump to a handler is an indirect goto. A build that keeps to standard C++, or a developer who wants one place where every decoded instruction of the code region passes, has no alternative. Please add a compile-time option, `ARMV6M_COMPUTED_GOTO`, that selects the dispatch. Set to 0, the loop should use standard C++ control flow with identical results. GCC and Clang builds that do not set it should keep today's threaded dispatch.

`Core::execute()` builds `kHandlers`, a table of label addresses taken with `&&`, and reaches a handler with `goto *kHandlers[unsigned(op->kind)]`. Both are GNU extensions, not standard C++. A compiler without them rejects the function, and a pedantic build probably warns about every use. There is also no single point through which decoded instructions pass, because the indirect jump is repeated wherever `ARMV6M_DISPATCH` expands. That repetition is the purpose of threaded code, but it makes a breakpoint on "the next instruction" or a comparison of dispatch methods awkward.

The jump is written out in three places: inside `ARMV6M_DISPATCH`, at the end of `undecoded`, and at the end of `translated`, where `op` has been pointed at the block's `original` entry. All three mean the same thing, namely to go to the handler of `op->kind`. So I give that step one name, `ARMV6M_JUMP()`, and let the option decide what it expands to. With `ARMV6M_COMPUTED_GOTO` at 1 it is the indirect goto used now. With 0 it is `goto dispatch`, and `dispatch` is a label in front of a switch over `op->kind` whose cases go to the same handler labels.

I considered having the standard variant call `Isa::execute`, which already switches over the kinds. That function makes its own `Hot` and writes it back with `put`, so each instruction would pay for the transfer, and its cases for `undecoded`, `uncached`, `breakpoint` and `translated` do nothing. The loop needs those four to reach its own code. A second copy of the whole loop would be worse, since the two could drift apart. Keeping the labels and replacing just the jump leaves one body for both builds.

The option needs a default that leaves existing builds alone. If nobody defines the macro, it becomes 1 when `__GNUC__` or `__clang__` is defined and 0 otherwise. I test for `__clang__` as well because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it accepts label addresses. This does not by itself port the program to any compiler: the instruction handlers use `__builtin_bswap32`, for instance, so a compiler without that builtin still needs work elsewhere.

Take a cache entry whose kind is `movImm`. At present `unsigned(op->kind)` indexes `kHandlers`, yields the address of the `movImm` label, and control goes there. With the option unset under GCC, `ARMV6M_JUMP()` expands to exactly that statement. With `-DARMV6M_COMPUTED_GOTO=0`, `op` is computed in the same way, control goes to `dispatch`, and `case Kind::movImm` goes to the same label. Today that definition on the command line has no effect, because nothing tests it.

The other case worth following is an entry of kind `undecoded`. The switch goes to the `undecoded` label, which decodes in place, may call `translate`, and then jumps again on the kind now in `op`. Under either setting that second jump reads `op->kind` afresh, so a head that has just become `translated` reaches the `translated` label. The check `h.cycles >= stop_` stays in `ARMV6M_DISPATCH` ahead of the jump and is not repeated at `dispatch`, so these second jumps skip it just as they do now.

A few details keep the standard variant valid. The table is compiled only when the option is on, since its initializer is itself the extension. The switch stands after the first `ARMV6M_DISPATCH()`, which always leaves by a goto, so nothing falls into it. It has no `default`, so a compiler that checks enum switches can report a kind added later without a case. The generated cases come from `ARMV6M_HANDLERS`, so new instruction classes need no separate upkeep here.

The best test is to build the existing interpreter and lockstep tests a second time with the option at 0 and expect the same registers, cycle counts and instruction counts. That run should include a translator, a breakpoint and code that runs off the end of the code region, because these use the four kinds that are not instruction handlers. I expect the switch to be slower, since all jumps share one branch, which is why it is not the default for GCC and Clang.

@@ -2,6 +2,18 @@
 // dispatched by threaded code, each handler jumping straight to the next one's. While PC is in
 // the code region no bounds check is needed: every branch out of it asks for a boundary
 // (Isa::leaveCheck), and running off its end reaches the entry behind it, Kind::uncached.
+//
+// ARMV6M_COMPUTED_GOTO says how the loop gets to a handler. 1 is the threaded code above, which
+// needs the GNU extension of labels as values; 0 sends every instruction through one switch, in
+// standard C++. Both give the same results. Unless the build sets it, it is 1 for GCC and Clang.
+#ifndef ARMV6M_COMPUTED_GOTO
+#if defined(__GNUC__) || defined(__clang__)
+#define ARMV6M_COMPUTED_GOTO 1
+#else
+#define ARMV6M_COMPUTED_GOTO 0
+#endif
+#endif
+
 #include "decoder.h"
 #include "exceptions.h"
 #include "isa-alu.h"
@@ -20,6 +32,7 @@
 } // namespace
 
 void Core::execute() {
+#if ARMV6M_COMPUTED_GOTO
     // clang-format off
     static constexpr void *kHandlers[] = {
 #define ARMV6M_LABEL(name) &&name,
@@ -31,6 +44,10 @@
         &&translated,
     };
     // clang-format on
+#define ARMV6M_JUMP() goto *kHandlers[unsigned(op->kind)]
+#else
+#define ARMV6M_JUMP() goto dispatch
+#endif
     // The code region does not change while the core runs (reset() is not called from inside
     // a bus access), so its bounds stay in registers.
     const uint32_t base = codeBase_, size = codeSize_;
@@ -47,13 +64,33 @@
             goto out;                                                                              \
         }                                                                                          \
         op = reinterpret_cast<Op *>(entries + uintptr_t(h.pc >> 1) * sizeof(Op));                  \
-        goto *kHandlers[unsigned(op->kind)];                                                       \
+        ARMV6M_JUMP();                                                                             \
     } while (0)
 
     if (h.pc - base >= size) {
         goto outside;
     }
     ARMV6M_DISPATCH();
+
+#if !ARMV6M_COMPUTED_GOTO
+// Every jump to a handler comes through here; the cases cover all of Kind.
+dispatch:
+    switch (op->kind) {
+#define ARMV6M_CASE(name)                                                                          \
+    case Kind::name:                                                                               \
+        goto name;
+        ARMV6M_HANDLERS(ARMV6M_CASE)
+#undef ARMV6M_CASE
+    case Kind::undecoded:
+        goto undecoded;
+    case Kind::uncached:
+        goto uncached;
+    case Kind::breakpoint:
+        goto breakpoint;
+    case Kind::translated:
+        goto translated;
+    }
+#endif
 
 #define ARMV6M_CASE(name)                                                                          \
     name:                                                                                          \
@@ -68,7 +105,7 @@
     if (translator_ != nullptr) {
         translate(*op);
     }
-    goto *kHandlers[unsigned(op->kind)];
+    ARMV6M_JUMP();
 
 translated:
     if (h.cycles + blocks_[op->imm].reach < stop_) {
@@ -86,7 +123,7 @@
     // Near the stop, or it stopped before its first instruction (a block it ran may have made
     // more, moving blocks_).
     op = &blocks_[op->imm].original;
-    goto *kHandlers[unsigned(op->kind)];
+    ARMV6M_JUMP();
 
 breakpoint:
     debugStop_ = StopReason::Breakpoint;
@@ -109,6 +146,7 @@
     }
     ARMV6M_DISPATCH();
 #undef ARMV6M_DISPATCH
+#undef ARMV6M_JUMP
 
 out:
     Isa::put(*this, h);
